Simplify how `ToolbarSectionKeeper` works out its repaired identifier lists. `fixSections()` carries the state of the tracking separator in a comparison of two indexes that it repeats, collects misplaced items as positions before copying and deleting them, and guards against a missing side column that cannot be missing there. `restoreDefaultItems()` mixes its search for a position with the insertion, and the side column's identifier is spelled out twice. The code should say directly what it decides, so that the ordering rules can be changed safely. Both functions must return the same lists as today.

`fixSections()` has a small job: find the content section, take out the formatting items that stand outside it, put them back at its end, and make sure that a tracking separator and a flexible space come before `sideColumn`. The present code does this correctly as far as I can follow it, but most of its lines are index bookkeeping, and the rule has to be reconstructed from them. I want the same results with the decisions stated openly.

The first obstacle is `end == side`. `end` is the index of the tracking separator when that separator precedes the side column, and the index of the side column otherwise. The equality therefore means "the separator is missing or on the wrong side", but only the comment above `end` says so. The comparison seeds `needsSpace`, then decides whether a stray separator is removed, and finally decides whether a new one is inserted. A named Boolean, `tracked`, computed once from `track` and `side`, states that fact, and `end` follows from it.

`needsSpace` has a similar problem. It starts as `end == side`, is set to true inside a branch that runs only when it is false, and is then cleared by a loop over the identifiers between the separator and the side column. What it means is short: a space is needed if the separator is not in place, or if no flexible space stands between it and the side column. I can write that as a single constant with `mid()` and `contains()`.

The length passed to `mid()` needs care, because a length of -1 means "to the end of the list". The slice is evaluated only when `tracked` is true, and then `end` is less than `side`, so `side - end - 1` is at least 0. For a separator directly before the side column the length is 0, the slice is empty, and `needsSpace` is true. The present loop gives the same answer, since it has no iterations in that case.

The third obstacle is how misplaced items move. The code gathers their indexes in `misplaced`, copies the identifiers into `moved`, and then removes the indexes from back to front, with a comment explaining why the direction matters. Splitting the list in one loop makes this unnecessary: an identifier goes either to `moved` or to `fixed`, and both keep the original order. No index has to survive a removal, so the reverse loop and its comment can go.

With the two lists separate, the tracking separator can travel with the moved items. When `tracked` is false, I remove the first separator from `fixed`, if there is one, and append a separator to `moved`. It then lands directly after the last moved item, which is where `anchor + moved.size()` puts it today. This has to happen after the early return, because that return asks whether any content item is misplaced. The order is safe, since `needsSpace` is always true when `tracked` is false, so the early return is never taken in that case.

Two guards also turn out to be dead. The function has already returned if `sideColumn` is absent, and `isContentItem()` accepts only `stylesBar` and identifiers that begin with `format.`, so the split never takes the side column out of `fixed`. The fallback of `anchor` to the size of the list and the test `at >= 0` before the space is inserted can therefore never matter. I drop both and leave a short comment with the reason, because the next reader will otherwise wonder about the unchecked index.

I considered going further and using the side column as the anchor whenever `tracked` is false. That looks equivalent, but it is not for a list with several tracking separators. With `sideColumn`, tracking, tracking, only the first separator is removed, and the search then finds the remaining one at index 1, behind the side column. The outcome today is space, `sideColumn`, tracking, tracking. Whether that is desirable is a separate question, so I keep the search for the separator first and the side column second.

The example in the existing comment shows that the ordinary path is unchanged. For `format.a`, split, `newItem`, `sideColumn`, the start is 2 and the end is 3. Today `misplaced` holds index 0, the removal leaves split, `newItem`, `sideColumn`, and the anchor is 2. In the new form `moved` holds `format.a` and `fixed` holds those same three identifiers; `moved` then gains the separator, and the anchor is again 2. Both forms give split, `newItem`, `format.a`, tracking, space, `sideColumn`.

A separator on the wrong side exercises the other branch. For split, `sideColumn`, tracking, `format.b`, the side column is at 1 and the separator at 2, so the end is 1 and `tracked` is false. The present lines take out `format.b`, delete the stray separator and anchor at the side column. The new lines put `format.b` in `moved`, remove the separator from `fixed`, append it to `moved`, and anchor at the same index 1. The result is split, `format.b`, tracking, space, `sideColumn` in both cases.

The helper `firstSplitViewSeparator()` has an awkward contract. It returns -1 when there is no split-view separator, and its comment has to explain that `fixSections()` adds one so that the section begins at 0. Since the addition is the only use the comment describes, I prefer a helper that returns the start of the content section itself: the index after the first separator, or 0 when there is none. The value of `start` is the same for every list.

In `restoreDefaultItems()`, the variable `at` begins at 0, is overwritten by a backwards loop with a `break`, and is then advanced if a space goes in first. Only the loop is a search, so I move it into a helper in the unnamed namespace that returns as soon as it finds an earlier default, and returns 0 if it finds none. For defaults `sidebar`, `documentBack`, space, `newItem` and the list `sidebar`, `documentBack`, X, it returns 2 for `newItem`. The space then goes in at 2 and `newItem` at 3, as the comment already describes. The sentence about `at` staying 0 moves to the helper in other words.

The literal `sideColumn` also appears in both `keptItemIdentifiers()` and `fixSections()`. These must agree, because the restore step brings the side column back and the section step then looks for it by the same text. One small function in the unnamed namespace gives both the same source. I leave the other kept identifiers alone, since the lines I am touching do not repeat them, and the order of the kept list does not change.

The public signatures stay as they are, so no caller has to change. The existing tests call `fixSections()` twice to check that a second pass changes nothing, and compare `restoreDefaultItems()` with expected lists, so they pin down the contract I must keep. The cases I would make sure they cover are a separator behind the side column, a separator directly before it with no space, a list without a split-view separator, and several misplaced items whose relative order must survive. Each should give the same list before and after this work.

@@ -23,13 +23,25 @@
   return id == QStringLiteral("stylesBar") || id.startsWith(QStringLiteral("format."));
 }
 
-// Gives -1 when there is none; fixSections() adds one, so the content section then begins at index
-// 0.
-qsizetype firstSplitViewSeparator(const QStringList& ids) {
+// The toggle that closes the toolbar; it is both a kept item and the end of the content section.
+QString sideColumnId() { return QStringLiteral("sideColumn"); }
+
+// The index just after the first split-view separator, or 0 when there is none.
+qsizetype contentSectionStart(const QStringList& ids) {
   for (qsizetype i = 0; i < ids.size(); ++i) {
-    if (ToolbarLayout::isSplitViewSeparator(ids[i])) return i;
+    if (ToolbarLayout::isSplitViewSeparator(ids[i])) return i + 1;
   }
-  return -1;
+  return 0;
+}
+
+// Where wanted[index] goes back into ids: just after the nearest earlier default that ids holds, or
+// at the front when it holds none of them.
+qsizetype restoreIndex(const QStringList& ids, const QStringList& wanted, qsizetype index) {
+  for (qsizetype back = index - 1; back >= 0; --back) {
+    const qsizetype last = ids.lastIndexOf(wanted[back]);
+    if (last >= 0) return last + 1;
+  }
+  return 0;
 }
 
 // The scene window the widget is in, however deep.
@@ -51,8 +63,7 @@
 
 const QStringList& ToolbarSectionKeeper::keptItemIdentifiers() {
   static const QStringList kept{QStringLiteral("sidebar"), QStringLiteral("documentBack"),
-                                QStringLiteral("documentForward"), QStringLiteral("newItem"),
-                                QStringLiteral("sideColumn")};
+                                QStringLiteral("documentForward"), QStringLiteral("newItem"), sideColumnId()};
   return kept;
 }
 
@@ -62,18 +73,10 @@
   const QString space = ToolbarLayout::flexibleSpace();
   for (qsizetype i = 0; i < wanted.size(); ++i) {
     if (!keptItemIdentifiers().contains(wanted[i]) || ids.contains(wanted[i])) continue;
-    qsizetype at = 0;
     // Example: the defaults are sidebar, documentBack, space, newItem and ids is sidebar,
     // documentBack, X. For newItem the search passes the absent space and finds documentBack at 1,
-    // so at is 2; the space goes in at 2 and newItem at 3, before X. If no earlier default is
-    // present, at stays 0.
-    for (qsizetype back = i - 1; back >= 0; --back) {
-      const qsizetype last = ids.lastIndexOf(wanted[back]);
-      if (last >= 0) {
-        at = last + 1;
-        break;
-      }
-    }
+    // so at is 2; the space goes in at 2 and newItem at 3, before X.
+    qsizetype at = restoreIndex(ids, wanted, i);
     if (i > 0 && wanted[i - 1] == space && (at == 0 || ids[at - 1] != space)) ids.insert(at++, space);
     ids.insert(at, wanted[i]);
   }
@@ -84,49 +87,40 @@
   ids = restoreDefaultItems(std::move(ids), defaults);
   const QString tracking = ToolbarLayout::trackingSeparator();
   const QString space = ToolbarLayout::flexibleSpace();
-  const QString sideColumn = QStringLiteral("sideColumn");
-  const qsizetype start = firstSplitViewSeparator(ids) + 1;
+  const QString sideColumn = sideColumnId();
+  const qsizetype start = contentSectionStart(ids);
   const qsizetype side = ids.indexOf(sideColumn);
   if (side < 0) return ids;
   const qsizetype track = ids.indexOf(tracking);
   // The content section ends at the tracking separator if that comes before the side column,
   // otherwise at the side column itself. In the second case the separator is missing or on the
   // wrong side and is placed anew below.
-  const qsizetype end = track >= 0 && track < side ? track : side;
-  bool needsSpace = end == side;
-  if (!needsSpace) {
-    needsSpace = true;
-    for (qsizetype i = end + 1; i < side; ++i) {
-      if (ids[i] == space) needsSpace = false;
-    }
+  const bool tracked = track >= 0 && track < side;
+  const qsizetype end = tracked ? track : side;
+  const bool needsSpace = !tracked || !ids.mid(end + 1, side - end - 1).contains(space);
+  // The content items outside the section, and everything else; both keep their order.
+  QStringList moved;
+  QStringList fixed;
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const bool misplaced = (i < start || i > end) && isContentItem(ids[i]);
+    (misplaced ? moved : fixed).append(ids[i]);
   }
-  QList<qsizetype> misplaced;
-  for (qsizetype i = 0; i < ids.size(); ++i) {
-    if ((i < start || i > end) && isContentItem(ids[i])) misplaced.append(i);
-  }
-  if (misplaced.isEmpty() && !needsSpace) return ids;
+  if (moved.isEmpty() && !needsSpace) return ids;
 
   // Example: format.a, split, newItem, sideColumn has start 2 and end 3. format.a is taken out and
   // put before sideColumn, then the tracking separator and a space follow it: split, newItem,
   // format.a, tracking, space, sideColumn. A second pass leaves that list alone.
-  QStringList moved;
-  for (qsizetype i : misplaced) moved.append(ids[i]);
-  // Removing from the back keeps the smaller indexes still to be removed valid.
-  for (auto it = misplaced.crbegin(); it != misplaced.crend(); ++it) ids.removeAt(*it);
-  if (end == side) {
-    const qsizetype stray = ids.indexOf(tracking);
-    if (stray >= 0) ids.removeAt(stray);
+  if (!tracked) {
+    // A stray separator goes, and the new one follows the moved items.
+    fixed.removeOne(tracking);
+    moved.append(tracking);
   }
-  qsizetype anchor = ids.indexOf(tracking);
-  if (anchor < 0) anchor = ids.indexOf(sideColumn);
-  if (anchor < 0) anchor = ids.size();
-  for (qsizetype i = 0; i < moved.size(); ++i) ids.insert(anchor + i, moved[i]);
-  if (end == side) ids.insert(anchor + moved.size(), tracking);
-  if (needsSpace) {
-    const qsizetype at = ids.indexOf(sideColumn);
-    if (at >= 0) ids.insert(at, space);
-  }
-  return ids;
+  // The side column is no content item, so fixed always holds it.
+  qsizetype anchor = fixed.indexOf(tracking);
+  if (anchor < 0) anchor = fixed.indexOf(sideColumn);
+  for (const QString& id : moved) fixed.insert(anchor++, id);
+  if (needsSpace) fixed.insert(fixed.indexOf(sideColumn), space);
+  return fixed;
 }
 
 bool ToolbarSectionKeeper::event(QEvent* event) {
